When a check in the dynamic ring's screen test fails, the message gives one wrong pixel with its screen and expected colours, and the second check of the widest ring gives no text at all. That does not tell a ring that never moved from one stuck part way, or a key that never arrived from an overlay that ignored it. Failures in this test should say what the screen seems to show, how much of it is wrong, what the focused window received and what the overlay complained of. What counts as a pass must stay the same.

The test compares screenshots with rendered pictures, and almost every comparison ends in a message that streams `first`, the text for the first wrong pixel. That text gives a coordinate and two colours. It proves that something differs, but the reader still has to work out the radius on the screen from a single pixel. For a test whose subject is a radius, the radius is the first thing the message should say.

The weakest spot is the second time W is held. `ASSERT_EQ(poll(widest).mismatches, 0u)` discards the `Comparison`, so a failure prints only a number against zero, without the pixel text. I keep the result in a local named `held` and give it the same kind of message as its neighbours.

A failure while W is held also has two quite different causes. Either the key never reached the window that should have the focus, or it did and the ring ignored it. The checks on `key_downs` and `key_ups` come only after the release, so the message for the held key says nothing of either count. I want the counts and the foreground window's class in that message, after pumping this thread's queue so that the counts are current.

To name the radius I compare a screenshot with each picture the overlay might be showing: the cross alone, and the ring at every whole radius from 30 to 90. The one with the fewest wrong pixels is reported together with that count. `with_radius` already renders such pictures from `state`, and `compare` already counts mismatches, so `nearest_picture` is only a loop over the two.

I first think of trying coarse steps, say every 5 pixels, but a thin ring makes that misleading. A ring at 62 probably shares few pixels with one drawn at 60, so a candidate at 60 can be wrong twice: once where the ring is and once where it is not. The cross alone is then wrong only once and could win. Steps of one pixel avoid most of this. A ring caught at a fractional radius still may not match exactly, which is why the count stands beside the name and the result remains a hint.

The screenshot that `poll` compared is gone by the time the message is built, because `poll` returns only the `Comparison`. Keeping it would mean changing the shared harness, which other tests probably rely on. I therefore take a new one and label its result "screen now", so that nobody mistakes it for the picture that failed. After a `poll` that has been trying for up to 20 seconds, the ring has most likely settled and the two agree.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `describe` does not run otherwise. In a failing run where the harness has stopped answering, the extra screenshot can cost three more waits, and the harness waits up to 15 seconds for each. I accept that, since the run has already failed and the result still says that no screenshot came.

Here is an example. Suppose W is pressed but the ring stays at 30. At present the message is "held W: the widest ring: " followed by one position and two colours. With the new text it goes on with the number of wrong and drawn pixels, the W messages received and the foreground class, and it ends with "screen now: the ring at radius 30 (0 wrong pixels)" if the render matches exactly. With zero W messages received, the focus is the suspect; with one or more, the overlay is.

`look` has a gap of its own. After three attempts it returns "no screenshot", whether the harness gave nothing or a picture of the wrong size. I move the attempts into `whole_screenshot`, which returns the bytes or a text with the wanted size and each size received. On an 800 by 600 screen with three empty answers, today's text is "no screenshot" and the new one is "no screenshot: wanted 1440000 bytes, got 0 0 0". The limit of three attempts stays, and so does the count of one mismatch that makes the check fail.

`input` asserts inside a helper, so the failure location points into the helper. The test sends "keydown w" and "keyup w" twice each, and the message cannot say which of the two failed. A defaulted `std::source_location` parameter gives the caller's line without touching any call.

The last loop watches for a stale key, and there the time matters: a stale key should widen the ring within 240 ms of its first pass, according to the comment above the loop. I add the number of the screenshot and the milliseconds between seeing the base radius and asking for that screenshot. The time is read once per turn and also decides `late`, so the loop still ends with a screenshot asked for at least 500 ms after the start.

The overlay also sends `Notice` events, and `TearDown` shuts it down without reading them. I read them after `shutdown`, because the thread has been joined by then and the queued events can still be received, so the list is complete. They are printed only when the test has failed, and to `std::cerr`, because a notice is context and not a failure in itself. Whether a refused keyboard hook produces a notice or only a log entry still has to be checked.

The candidates have to leave the fixture as they found it. `nearest_picture` switches `state.ring.enabled` off and on, so it restores the old value at the end, as `set_ring` sends the whole `state.ring` to the overlay. It does change `ring_radius`, but `with_radius` does that on every call and each expected picture is already a separate copy. No new test case is needed: the same comparisons against zero decide the result, and only what a failure prints is richer.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "core/raster/color.hpp"
 #include "overlay/loop/overlay_handle.hpp"
@@ -45,7 +49,13 @@
         overlay->send(command::SetAppearance{state.appearance});
     }
     void TearDown() override {
-        if (overlay) overlay->shutdown();
+        if (!overlay) return;
+        overlay->shutdown();
+        if (!HasFailure()) return;
+        // The thread has ended, its events are still queued: all it complained of.
+        while (const auto sent = overlay->try_event())
+            if (const auto* notice = std::get_if<event::Notice>(&*sent))
+                std::cerr << "overlay notice: " << notice->text << '\n';
     }
 
     void set_ring(bool enabled) {
@@ -70,18 +80,60 @@
     Comparison poll(const Expected& want, std::chrono::milliseconds limit = 20s) {
         return poll_screen(harness, screen_w, screen_h, &want, ring_area(), limit);
     }
-    // One screenshot, however long it takes.
+    // One whole screenshot, however long it takes, or what came instead.
+    std::expected<std::vector<std::uint8_t>, std::string> whole_screenshot() {
+        const std::size_t whole = static_cast<std::size_t>(screen_w) * screen_h * 3;
+        std::string sizes;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto shot = harness.screenshot();
+            if (shot.size() == whole) return shot;
+            sizes += " " + std::to_string(shot.size());
+        }
+        return std::unexpected("no screenshot: wanted " + std::to_string(whole) + " bytes, got" + sizes);
+    }
     Comparison look(const Expected& want) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto shot = harness.screenshot();
-            if (shot.size() == static_cast<std::size_t>(screen_w) * screen_h * 3)
-                return compare(shot, screen_w, screen_h, &want, ring_area());
-        }
-        return {1, 0, "no screenshot"};
+        const auto shot = whole_screenshot();
+        if (!shot) return {1, 0, shot.error()};
+        return compare(*shot, screen_w, screen_h, &want, ring_area());
     }
-    void input(const std::string& steps) {
+    // What the screen shows now, as near as the cross alone or a ring of a
+    // whole radius comes to it.
+    std::string nearest_picture() {
+        const auto shot = whole_screenshot();
+        if (!shot) return shot.error();
+        const Region area = ring_area();
+        const bool enabled = state.ring.enabled;
+        std::string nearest;
+        std::optional<std::size_t> fewest;
+        const auto consider = [&](double radius, const std::string& name) {
+            const Expected picture = with_radius(radius);
+            const std::size_t wrong = compare(*shot, screen_w, screen_h, &picture, area).mismatches;
+            if (fewest && wrong >= *fewest) return;
+            fewest = wrong;
+            nearest = name;
+        };
+        state.ring.enabled = false;
+        consider(30, "the cross alone");
+        state.ring.enabled = true;
+        for (int radius = 30; radius <= 90; ++radius) consider(radius, "the ring at radius " + std::to_string(radius));
+        state.ring.enabled = enabled;
+        return nearest + " (" + std::to_string(*fewest) + " wrong pixels)";
+    }
+    // The message of a failed comparison. Only for failures: it takes a
+    // screenshot of its own, later than the one compared.
+    std::string describe(const Comparison& seen) {
+        pump_own_messages();
+        char front[64] = "none";
+        if (const HWND window = GetForegroundWindow()) GetClassNameA(window, front, sizeof front);
+        std::ostringstream text;
+        text << seen.first << "; " << seen.mismatches << " wrong and " << seen.drawn << " drawn pixels; target window got "
+             << game.key_downs('W') << " W down, " << game.key_ups('W') << " W up; foreground class " << front
+             << "; screen now: " << nearest_picture();
+        return text.str();
+    }
+    void input(const std::string& steps, std::source_location from = std::source_location::current()) {
         const auto failed = harness.input(steps);
-        ASSERT_FALSE(failed) << steps << ": " << *failed;
+        ASSERT_FALSE(failed) << steps << ", asked for on line " << from.line() << ": " << *failed;
     }
 
     const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
@@ -96,38 +148,46 @@
     set_ring(true);
     const Expected base = with_radius(30), widest = with_radius(90);
     Comparison at_base = poll(base);
-    ASSERT_EQ(at_base.mismatches, 0u) << "ring at the base radius: " << at_base.first;
+    ASSERT_EQ(at_base.mismatches, 0u) << "ring at the base radius: " << describe(at_base);
     EXPECT_GT(at_base.drawn, 150u) << "cross and ring on the screen";
 
     const auto unfocused = game.take_focus(harness, "Pexlor ring target");
     ASSERT_FALSE(unfocused) << *unfocused;
     input("keydown w");
     const Comparison widened = poll(widest);
-    EXPECT_EQ(widened.mismatches, 0u) << "held W: the widest ring: " << widened.first;
+    EXPECT_EQ(widened.mismatches, 0u) << "held W: the widest ring: " << describe(widened);
     input("keyup w");
     at_base = poll(base);
-    EXPECT_EQ(at_base.mismatches, 0u) << "released W: back to the base radius: " << at_base.first;
+    EXPECT_EQ(at_base.mismatches, 0u) << "released W: back to the base radius: " << describe(at_base);
     pump_own_messages();
     EXPECT_GT(game.key_downs('W'), 0) << "the focused window still got W";
     EXPECT_GT(game.key_ups('W'), 0);
 
     // Held while the ring goes off, released while nothing watches.
     input("keydown w");
-    ASSERT_EQ(poll(widest).mismatches, 0u);
+    const Comparison held = poll(widest);
+    ASSERT_EQ(held.mismatches, 0u) << "held W again: the widest ring: " << describe(held);
     set_ring(false);
     const Comparison off = poll(with_radius(90));  // disabled: the cross alone, in its small window
-    ASSERT_EQ(off.mismatches, 0u) << "ring off: " << off.first;
+    ASSERT_EQ(off.mismatches, 0u) << "ring off: " << describe(off);
     input("keyup w");
     set_ring(true);
     at_base = poll(base);
-    ASSERT_EQ(at_base.mismatches, 0u) << "enabled again: the base radius: " << at_base.first;
+    ASSERT_EQ(at_base.mismatches, 0u) << "enabled again: the base radius: " << describe(at_base);
     // A stale key would grow the ring to 90 within 240 ms of its first pass:
     // every screenshot until one asked for well after that shows the base radius.
-    const auto grown_by = Clock::now() + 500ms;
+    const auto watched_from = Clock::now();
+    const auto grown_by = watched_from + 500ms;
+    int shots = 0;
     for (bool late = false; !late;) {
-        late = Clock::now() >= grown_by;
+        const auto asked = Clock::now();
+        late = asked >= grown_by;
         const Comparison still = look(base);
-        ASSERT_EQ(still.mismatches, 0u) << "the ring grew with no key held: " << still.first;
+        ++shots;
+        ASSERT_EQ(still.mismatches, 0u)
+            << "the ring grew with no key held: screenshot " << shots << ", asked for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(asked - watched_from).count()
+            << " ms after the base radius was seen: " << describe(still);
     }
 }
 
